When the session query band is refused for a bulk load or export job, the error repeats the whole band and says it is not a list of name=value; pairs. It does not say which pair is wrong or why, so in a long band the user has to hunt for a missing semicolon or a stray equals sign. The refusal should go on, after its present text, to identify the first faulty pair by position and content and say what is wrong with it, or say that the band is empty. Which bands are accepted, and the SQL literals they give, must stay the same.

queryBandLiteral walks the band pair by pair and keeps a single boolean, bShape, as its verdict. Five different faults set it to false: an empty band, text left over without a closing semicolon, a pair without an equals sign, a pair whose name is empty or blank, and a pair with a second equals sign. By the time the error is built, only the fact of failure is left. The message can therefore do no more than print the band and the general rule.

That is awkward, because the code knows the answer at the moment it refuses. With a=1;b=2 the loop accepts the first pair, finds no semicolon in the remaining b=2, sets bShape to false and breaks. The user then reads that the session query band a=1;b=2 is not a list of name=value; pairs. With two pairs the slip is easy to spot. With ten pairs, set by some tool on the user's behalf, it is not.

The less obvious case is a semicolon inside a value. In note=a;b; the user probably sees one pair whose value is a;b, while the loop sees note=a followed by a pair b that has no equals sign. The general message does not reveal how the band was split. Showing the pair as the check cut it out explains the refusal directly, which is why I want the text of the pair in the message as well as its number.

So the check has to return a description instead of a yes or no. I move it into a helper, bandDefect, which returns an empty string for a good band and otherwise a short phrase about the first fault. The rules for a single pair go into pairDefect, which receives the pair without its semicolon and returns the reason as a string_view to a literal. The walk over the band and the rules of a pair then read separately, and each rule sits next to its own wording.

I consider an enum of defects with a small struct for the pair number and the pair text, translated into words in a separate step. Nothing in queryBandLiteral would branch on the kind of fault, though, since every fault ends in the same driver error. The enum would exist only to be turned into a string a few lines later. Returning the phrase at once is shorter and loses nothing, and an empty string is a clear enough sign for no defect.

The set of accepted bands must not move. The present condition requires an equals sign, not at position 0, with no second one after it, and a name that is not empty once trimmed. pairDefect tests the same things. The separate comparison with position 0 becomes unnecessary, because the empty text before such an equals sign is still empty after trimSpace. The rest of the band is still trimmed after each accepted pair, so a=1; b=2; passes, and so does a band that ends in blanks after its last semicolon.

The order of the rules matters now, because a pair can break two of them while the message gives one reason. I test for the missing equals sign first, then for the missing name, then for the second equals sign. A pair such as =1=2 is thus reported as having no name. Before any of that comes the closing semicolon: leftover text such as b, with neither sign, is reported for the semicolon. Once the user adds it, the next attempt names the missing equals sign.

I stop at the first faulty pair, as the loop does today. Collecting every fault would help a user who has several, but a lost semicolon or an extra one changes how the text around it is split. Later complaints could then be consequences of the first one and could mislead. One precise statement is more useful than a list in which only the first entry can be trusted.

For a=1;b=2 the new message keeps the present sentence and continues with a colon and pair 2 "b=2" has no closing ";". For note=a;b; it continues with pair 2 "b" has no "=". An empty band has no pair to point at, so its continuation is simply that the band is empty. Pairs are counted from 1, which is how a person reading the band would count them.

I leave the existing wording untouched and only append to it. Any code or test that looks for the present sentence inside the error text still finds it, whereas something that compares the complete text would notice the longer ending. The error is still made by con.makeDriverError with an empty cause and code 0. Both the bulk load and the bulk export code call queryBandLiteral with the application connection and a band, so both get the better message without any change on their side.

The pair is shown in double quotes, because blanks can be the whole problem. A band of two blanks is not empty, has no semicolon, and would be unreadable in the message without marks around it. The first pair is also shown with any leading blanks, since only the text after a semicolon is trimmed. A double quote inside the pair is doubled, so the end of the shown text stays unambiguous, even though a="x" then looks a little heavy as "a=""x""".

Quoting the pair would need the same doubling loop a third time. It already stands in quoteSQLName for the double quote and at the end of queryBandLiteral for the single quote, and the two copies differ only in that character. I therefore write it once as enclosedInQuotes, with the quote character as a parameter, and use it for the name, the literal and the message. The output for names and literals is the same: a"b still gives "a""b", and a=O'Neil; still gives 'a=O''Neil;'.

The literal must still come from the band as given and not from the pieces the check looked at, so that spaces between pairs survive. The comment that says so stays true, since enclosedInQuotes receives sBand itself. The helpers sit in an unnamed namespace near the top of the file, ahead of their first use, and nothing about them needs declaring in a header. The comment at the head of the file gains a sentence on what a refusal now tells.

A test should pin down one band per fault and check the ending of the text: an empty band, a=1;b=2, a=1;b;, a=1; =2; and a=b=c;. The last of these must name pair 1 and the fourth must name pair 2, which fixes the counting. Beside them belong the accepted shapes: a=; with its empty value, a=1; b=2; with the space preserved in the literal, and a value holding a single quote. Together they show that only the explanation grows while the decision stays where it is.

@@ -4,6 +4,8 @@
  * delegated parameters, and its parsed result is what openBulkSession takes. The control session
  * has to be open first, because the data sessions' overrides carry its session and logon sequence
  * numbers. Static initialisation also registers the factory that creates load and export jobs.
+ * A query band of the wrong shape is refused with an error that names its first faulty pair, or
+ * says that the band is empty.
  */
 #include "bulk/BulkSessions.h"
 
@@ -21,6 +23,58 @@
 
 using platform::Error;
 using platform::Result;
+
+namespace {
+
+// sText between two cQuote characters, with every cQuote inside it doubled.
+std::string enclosedInQuotes(std::string_view sText, char cQuote) {
+  std::string s;
+  s.reserve(sText.size() + 2);
+  s += cQuote;
+  for (char c : sText) {
+    if (c == cQuote) s += cQuote;
+    s += c;
+  }
+  s += cQuote;
+  return s;
+}
+
+// What keeps one pair, given without its ";", from being name=value; empty when nothing does.
+std::string_view pairDefect(std::string_view sPair) {
+  const std::size_t nEq = sPair.find('=');
+  if (nEq == std::string_view::npos) return "has no \"=\"";
+  // A name of blanks counts as no name.
+  if (trimSpace(sPair.substr(0, nEq)).empty()) return "has no name before its \"=\"";
+  // The value may be empty, so a= is fine, but it may not hold an "=" as in a=b=c.
+  if (sPair.find('=', nEq + 1) != std::string_view::npos) return "has more than one \"=\"";
+  return {};
+}
+
+// What keeps a band from being a series of name=value; pairs, told of the first pair at fault
+// (counted from 1); empty when nothing does.
+std::string bandDefect(std::string_view sBand) {
+  if (sBand.empty()) return "the band is empty";
+  std::string_view sRest = sBand;
+  for (std::size_t nPair = 1; !sRest.empty(); ++nPair) {
+    const std::size_t nSemi = sRest.find(';');
+    const bool bClosed = nSemi != std::string_view::npos;
+    // Text left over without a closing ";" is a faulty pair too: a=1;b=2; passes, a=1;b=2 does
+    // not.
+    const std::string_view sPair = bClosed ? sRest.substr(0, nSemi) : sRest;
+    const std::string_view sDefect =
+        bClosed ? pairDefect(sPair) : std::string_view("has no closing \";\"");
+    if (!sDefect.empty()) {
+      // In quotes, so that blanks in the pair can be seen.
+      std::string s = "pair " + std::to_string(nPair) + " " + enclosedInQuotes(sPair, '"') + " ";
+      s += sDefect;
+      return s;
+    }
+    sRest = trimSpace(sRest.substr(nSemi + 1));
+  }
+  return {};
+}
+
+}  // namespace
 
 SessionOverrides controlSessionOverrides(const kelvorinConnection& appCon) {
   return {{"tmode", "KELV"},
@@ -88,17 +142,9 @@
 }
 
 std::string quoteSQLName(std::string_view sName) {
-  std::string s;
-  s.reserve(sName.size() + 2);
-  s += '"';
   // A name such as a"b comes out as "a""b"; without the doubling the inner quote would end the
   // identifier early.
-  for (char c : sName) {
-    if (c == '"') s += '"';
-    s += c;
-  }
-  s += '"';
-  return s;
+  return enclosedInQuotes(sName, '"');
 }
 
 std::string qualifiedSQLName(std::string_view sDatabase, std::string_view sObject) {
@@ -109,43 +155,18 @@
 
 Result<std::string> queryBandLiteral(const kelvorinConnection& con, std::string_view sBand) {
   // name=value; pairs: a name, "=", a value, ";" each time; neither part holds "=" or ";".
-  bool bShape = !sBand.empty();
-  std::string_view sRest = sBand;
-  while (bShape && !sRest.empty()) {
-    const std::size_t nSemi = sRest.find(';');
-    // Text left over without a closing ";" refuses the whole band: a=1;b=2; passes, a=1;b=2 does
-    // not.
-    if (nSemi == std::string_view::npos) {
-      bShape = false;
-      break;
-    }
-    std::string_view sPair = sRest.substr(0, nSemi);
-    const std::size_t nEq = sPair.find('=');
-    // Exactly one "=" is allowed, after a name that is not blank. The value may be empty: a=;
-    // passes, while =1; and a=b=c; are refused.
-    bShape = nEq != std::string_view::npos && nEq != 0 &&
-             sPair.find('=', nEq + 1) == std::string_view::npos &&
-             !trimSpace(sPair.substr(0, nEq)).empty();
-    sRest = trimSpace(sRest.substr(nSemi + 1));
-  }
-  if (!bShape) {
+  const std::string sDefect = bandDefect(sBand);
+  if (!sDefect.empty()) {
     return con.makeDriverError(
         Error(), 0,
         formatV("The session query band %v is not a list of name=value; pairs and cannot be "
                 "passed on to a bulk job session",
-                sBand));
+                sBand) +
+            ": " + sDefect);
   }
   // The literal is built from the band as given, not from the trimmed pieces, so spaces between
   // pairs are kept.
-  std::string s;
-  s.reserve(sBand.size() + 2);
-  s += '\'';
-  for (char c : sBand) {
-    if (c == '\'') s += '\'';
-    s += c;
-  }
-  s += '\'';
-  return s;
+  return enclosedInQuotes(sBand, '\'');
 }
 
 namespace {
